The case choice passed to FString's searching and comparing methods is looked at again for every pair of characters, even in a plain case-sensitive search. Compare also carries its own copy of the case rule beside the one the other methods share, so the two can drift apart, and Replace rebuilds untouched text one character at a time. Please have Equals, Compare, Find, StartsWith, EndsWith and Replace follow one definition of ignoring case, chosen before the characters are walked, and have Replace copy the text between matches in whole stretches. Results must stay exactly as they are.

The matching code rests on two small helpers. MatchesAt walks the needle and calls SameChar for each pair of characters, and SameChar looks at SearchCase before it compares them. The answer to that question cannot change during a call, yet it is asked once per pair. Find and Replace then call MatchesAt at one position after another, so the same decision is repeated across the whole text.

Compare does not use those helpers. It has its own loop that folds both bytes when SearchCase is IgnoreCase, converts them to unsigned char and orders them. The same rule is therefore written twice, once as an equality test and once as an ordering. Today they agree, because both rely on Lower. A later change to one could easily miss the other, and then two strings could be equal by Equals but not by Compare.

That agreement matters to callers. The == operator on FString goes to Equals with IgnoreCase, while < goes to Compare with IgnoreCase, so an ordered container and an equality test on the same names depend on one notion of equal. I want that notion to stand in a single place.

The standard library already has a slot for such a rule: the traits parameter of basic_string_view. A traits type derived from std::char_traits<TCHAR>, with eq, lt, compare and find folding through Lower, gives a view whose find, rfind, compare and == all ignore case. The case-sensitive side needs nothing of its own, since std::string_view already compares exact bytes and can use the library's own routines for char.

What remains is choosing between the two views. WithCase takes both strings, checks SearchCase once and hands a generic lambda either two plain views or two case-ignoring ones. The lambda is compiled for each view type, so no case test is left inside the loops. Only CaseSensitive selects the plain views, which is the same condition SameChar uses now.

I considered folding both strings with Lower into temporaries and then searching those exactly. That is shorter, but it could allocate on every case-ignoring comparison, and == is such a comparison. A template flag on MatchesAt would avoid the allocation, but Compare would still need a loop of its own, and the search would still try each position by hand. The views solve both parts without copying any text.

The ordering needs care. Compare currently treats bytes as unsigned, so those above 127 sort after ASCII even where char is signed. The lt in the new traits keeps the same casts, and std::char_traits<char> is specified to order char as unsigned char, so the exact side agrees. The view's compare only promises a sign, whereas Compare returns exactly -1, 0 or 1, so I reduce the result to those three values. When one string is a prefix of the other, the view falls back to length, and "ab" against "abc" still gives -1.

Find has the most edge cases. Going forward, INDEX_NONE and any other negative StartPosition begin at 0, and a single std::max covers both. An empty needle is found at the start position as long as that is not past the end, which is also how the view's find behaves. A start beyond Last gives no match, because the needle no longer fits there.

Going backward, StartPosition limits the end of the match, so I keep the computation of First as it stands. For "abc" in "abcabc" with StartPosition 5, First is min(5 - 3, 3) = 2, and rfind from 2 skips the match at 3 and returns 0, as the present loop does. First can also be negative, for instance with StartPosition 1 and the same needle. The present loop then never runs; passed to rfind, the value would become a huge unsigned position and match at 3. That is why the explicit test for a negative First has to come before the call.

StartsWith becomes a comparison of the leading substr with the prefix. If the string is shorter than the prefix, substr returns fewer characters and the sizes differ, so the answer is false. EndsWith keeps its length test in front, because the offset is still an unsigned subtraction that would wrap for a longer suffix. Callers test for a closing "]" and for "_MAX" this way, and both tests get the same answers as before.

Replace gains the most visible change in shape. Take "a-b-c" with "-" replaced by "+". The present loop tries MatchesAt at all five positions and appends a, +, b, + and c one at a time. The new loop finds 1, copies "a", appends "+", finds 3, copies "b", appends "+", and then copies the remaining "c". Both produce "a+b+c", but on long text with few matches the new loop does a few appends of whole stretches instead of one append per unmatched character.

Continuing after a match must also stay the same. For "aaa" with "aa" replaced by "b", the match at 0 moves Begin to 2, where the single remaining a cannot hold the needle, so the result is "ba" as today. Replacement text goes only to Result and is never searched. The early return for an empty needle is still required, because such a needle would be found at Begin without moving it. A null To still deletes the matches.

The views point into Data and the needle, and neither is altered while a view exists, so nothing can dangle. The case-ignoring find and compare are plain loops over Lower, so case-ignoring searches gain less than exact ones: they lose the repeated case test and the per-position call, but they still fold characters as they go. The overview comment names MatchesAt, so it has to describe the new arrangement as well.

Since results must not change, tests should pin results and not speed. I would run Find in both directions and with both case rules, including an empty needle, a needle longer than the text, a start past the end and the backward start of 1 described above. Compare needs a byte above 127 against an ASCII letter, a prefix pair and a pair differing only in case, each checked for the exact value. Replace needs text before, between and after matches, no match at all, "aaa" with "aa", and a null To.

@@ -1,7 +1,8 @@
 /*
  * Implements FString's formatting, comparison, search, slicing and replacement over a std::string,
- * plus two free helpers that format from a va_list and strip quotes. Equals, Find, StartsWith,
- * EndsWith and Replace share MatchesAt, which carries the case rule down to single characters. The
+ * plus two free helpers that format from a va_list and strip quotes. Equals, Compare, Find,
+ * StartsWith, EndsWith and Replace go through WithCase, which picks the case rule before any
+ * characters are walked; FIgnoreCaseTraits is the one definition of ignoring case. The
  * slicing methods clamp their arguments to the string's length, so an out-of-range count shortens
  * the result instead of failing, while operator[] checks its index. Methods that derive a string
  * return a new one and leave the source as it was.
@@ -23,27 +24,47 @@
     return C >= 'A' && C <= 'Z' ? static_cast<TCHAR>(C - 'A' + 'a') : C;
 }
 
-bool SameChar(TCHAR A, TCHAR B, ESearchCase::Type SearchCase)
-{
-    return SearchCase == ESearchCase::CaseSensitive ? A == B : Lower(A) == Lower(B);
-}
-
-bool MatchesAt(const std::string& Str, size_t Pos, const std::string& Sub, ESearchCase::Type SearchCase)
-{
-    // Tested before the loop so that Str[Pos + I] stays in range. An empty Sub passes at any Pos
-    // up to and including Str.size().
-    if (Pos + Sub.size() > Str.size())
-    {
-        return false;
-    }
-    for (size_t I = 0; I < Sub.size(); ++I)
-    {
-        if (!SameChar(Str[Pos + I], Sub[I], SearchCase))
-        {
-            return false;
-        }
-    }
-    return true;
+// Character traits that ignore case; the lower-case names are the ones the standard library calls.
+struct FIgnoreCaseTraits : std::char_traits<TCHAR>
+{
+    static bool eq(TCHAR A, TCHAR B) { return Lower(A) == Lower(B); }
+    // Compared as unsigned, so bytes above 127 sort after ASCII even where char is signed.
+    static bool lt(TCHAR A, TCHAR B)
+    {
+        return static_cast<unsigned char>(Lower(A)) < static_cast<unsigned char>(Lower(B));
+    }
+    static int compare(const TCHAR* A, const TCHAR* B, size_t Count)
+    {
+        const auto [DiffA, DiffB] = std::mismatch(A, A + Count, B, eq);
+        return DiffA == A + Count ? 0 : (lt(*DiffA, *DiffB) ? -1 : 1);
+    }
+    static const TCHAR* find(const TCHAR* Str, size_t Count, const TCHAR& Character)
+    {
+        const TCHAR* Found = std::find_if(Str, Str + Count, [&](TCHAR C) { return eq(C, Character); });
+        return Found == Str + Count ? nullptr : Found;
+    }
+};
+
+using FIgnoreCaseView = std::basic_string_view<TCHAR, FIgnoreCaseTraits>;
+
+// Calls Operation with views of A and B that compare by SearchCase, so that the rule is chosen here
+// once and not at each character.
+template <typename OperationType>
+auto WithCase(const std::string& A, const std::string& B, ESearchCase::Type SearchCase, OperationType Operation)
+{
+    return SearchCase == ESearchCase::CaseSensitive
+               ? Operation(std::string_view(A), std::string_view(B))
+               : Operation(FIgnoreCaseView(A.data(), A.size()), FIgnoreCaseView(B.data(), B.size()));
+}
+
+size_t FindFrom(const std::string& Text, const std::string& Needle, size_t From, ESearchCase::Type SearchCase)
+{
+    return WithCase(Text, Needle, SearchCase, [From](auto Str, auto Sub) { return Str.find(Sub, From); });
+}
+
+int32 ToIndex(size_t Pos)
+{
+    return Pos == std::string::npos ? INDEX_NONE : static_cast<int32>(Pos);
 }
 
 int32 Clamp(int32 Value, int32 Lo, int32 Hi)
@@ -123,27 +144,15 @@
 
 bool FString::Equals(const FString& Other, ESearchCase::Type SearchCase) const
 {
-    // Equal sizes turn the prefix match at 0 into a match of the whole string.
-    return Data.size() == Other.Data.size() && MatchesAt(Data, 0, Other.Data, SearchCase);
+    return WithCase(Data, Other.Data, SearchCase, [](auto Lhs, auto Rhs) { return Lhs == Rhs; });
 }
 
 int32 FString::Compare(const FString& Other, ESearchCase::Type SearchCase) const
 {
-    const size_t Common = std::min(Data.size(), Other.Data.size());
-    for (size_t I = 0; I < Common; ++I)
-    {
-        // Compared as unsigned, so bytes above 127 sort after ASCII even where char is signed.
-        const auto A = static_cast<unsigned char>(SearchCase == ESearchCase::IgnoreCase ? Lower(Data[I]) : Data[I]);
-        const auto B =
-            static_cast<unsigned char>(SearchCase == ESearchCase::IgnoreCase ? Lower(Other.Data[I]) : Other.Data[I]);
-        if (A != B)
-        {
-            return A < B ? -1 : 1;
-        }
-    }
     // When one string is a prefix of the other, the shorter sorts first: "ab" against "abc" gives
-    // -1.
-    return Data.size() == Other.Data.size() ? 0 : (Data.size() < Other.Data.size() ? -1 : 1);
+    // -1. A view promises just the sign of its result, so that is reduced to -1, 0 or 1.
+    const int Order = WithCase(Data, Other.Data, SearchCase, [](auto Lhs, auto Rhs) { return Lhs.compare(Rhs); });
+    return Order < 0 ? -1 : (Order > 0 ? 1 : 0);
 }
 
 int32 FString::Find(const FString& SubStr, ESearchCase::Type SearchCase, ESearchDir::Type SearchDir,
@@ -157,27 +166,20 @@
     }
     if (SearchDir == ESearchDir::FromStart)
     {
-        for (int32 I = StartPosition == INDEX_NONE ? 0 : std::max(StartPosition, 0); I <= Last; ++I)
-        {
-            if (MatchesAt(Data, I, SubStr.Data, SearchCase))
-            {
-                return I;
-            }
-        }
-        return INDEX_NONE;
+        // INDEX_NONE is negative, so it starts at 0 like any other negative position.
+        return ToIndex(FindFrom(Data, SubStr.Data, std::max(StartPosition, 0), SearchCase));
     }
     // Searching backwards, StartPosition bounds the end of the match, not its start. For "abc" in
     // "abcabc" with StartPosition 5, First is min(5 - 3, 3) = 2, so the match at 3 is passed over
     // and 0 is returned.
     const int32 First = StartPosition == INDEX_NONE ? Last : std::min(StartPosition - SubStr.Len(), Last);
-    for (int32 I = First; I >= 0; --I)
-    {
-        if (MatchesAt(Data, I, SubStr.Data, SearchCase))
-        {
-            return I;
-        }
-    }
-    return INDEX_NONE;
+    // rfind takes an unsigned position, in which a negative First would mean the end of the string.
+    if (First < 0)
+    {
+        return INDEX_NONE;
+    }
+    return ToIndex(WithCase(Data, SubStr.Data, SearchCase,
+                            [First](auto Str, auto Sub) { return Str.rfind(Sub, First); }));
 }
 
 bool FString::FindChar(TCHAR Character, int32& Index) const
@@ -196,14 +198,17 @@
 
 bool FString::StartsWith(const FString& Prefix, ESearchCase::Type SearchCase) const
 {
-    return MatchesAt(Data, 0, Prefix.Data, SearchCase);
+    return WithCase(Data, Prefix.Data, SearchCase,
+                    [](auto Str, auto Sub) { return Str.substr(0, Sub.size()) == Sub; });
 }
 
 bool FString::EndsWith(const FString& Suffix, ESearchCase::Type SearchCase) const
 {
     // The length test must come first: the subtraction is unsigned and would wrap for a longer
     // suffix.
-    return Suffix.Len() <= Len() && MatchesAt(Data, Data.size() - Suffix.Data.size(), Suffix.Data, SearchCase);
+    return Suffix.Len() <= Len() &&
+           WithCase(Data, Suffix.Data, SearchCase,
+                    [](auto Str, auto Sub) { return Str.substr(Str.size() - Sub.size()) == Sub; });
 }
 
 FString FString::Left(int32 Count) const
@@ -273,26 +278,23 @@
 FString FString::Replace(const TCHAR* From, const TCHAR* To, ESearchCase::Type SearchCase) const
 {
     const std::string Needle = From ? From : "";
-    // An empty needle would match everywhere without advancing I, and the loop would not end.
+    // An empty needle would be found at Begin without advancing it, and the loop would not end.
     if (Needle.empty())
     {
         return *this;
     }
     std::string Result;
-    size_t I = 0;
-    while (I < Data.size())
-    {
-        if (MatchesAt(Data, I, Needle, SearchCase))
-        {
-            // Replaced text goes to Result and is not searched again: "aa" to "b" turns "aaa" into
-            // "ba". A null To deletes the matches.
-            Result += To ? To : "";
-            I += Needle.size();
-        }
-        else
-        {
-            Result += Data[I++];
-        }
-    }
+    size_t Begin = 0;
+    for (size_t Match = FindFrom(Data, Needle, Begin, SearchCase); Match != std::string::npos;
+         Match = FindFrom(Data, Needle, Begin, SearchCase))
+    {
+        Result.append(Data, Begin, Match - Begin);
+        // Replaced text goes to Result and is not searched again: "aa" to "b" turns "aaa" into
+        // "ba". A null To deletes the matches.
+        Result += To ? To : "";
+        Begin = Match + Needle.size();
+    }
+    // What follows the last match, or the whole string when there was none.
+    Result.append(Data, Begin, std::string::npos);
     return FString(std::move(Result));
 }
